The IPA input tests pass over faults they should catch. The 64 KB token is checked only by its phoneme count, so a wrong reading of the right length goes through. Single-word cases never check the source range. No case covers two words separated by a blank alone, an unmarked word with more than one vowel, or a respelling token holding several words. Tests that call the post-lexer directly also leak their tokens when an early check fails. Please tighten these checks, add the missing cases and make token cleanup reliable, without weakening what is tested today.

These tests exercise IPA words in two ways: through the whole pipeline, and by calling `HandleIPA` directly on a token built by hand. Both ways leave gaps. In each gap the check accepts more than the behaviour it is meant to describe.

The clearest case is the 64 KB token. The test asserts that one token comes back and that its phoneme count is `1 + 5 * ((big.size() - 2) / word.size())`. Any sequence of that length satisfies the check. If the stress mark landed before the consonant instead of the vowel, or every vowel came out wrong, the count would be the same and the test would still pass.

The word being repeated is already known from the single-word table: `/ˈhɛloʊ/` reads "Word h Stress1 EH l OW". Apart from the leading `Word`, that is five phonemes, which is where the 5 in the formula comes from. So I can build the full expected sequence, `Word` followed by the five codes once per repetition, and compare the vectors. Equal vectors have equal lengths, so the old count check is contained in the new one.

I also want the length of that token checked. One repetition is six UTF-16 units: the stress mark, h, ɛ, l, o and ʊ. The word should therefore cover six units per repetition, without the two slashes. Using `word.size()` here would be a mistake, because it counts UTF-8 bytes, and ˈ, ɛ and ʊ take two bytes each.

The single-word table compares only the reading. A word whose range included its slashes, or started one unit late, would pass. Every entry is one word between two delimiters, so the expected range follows from the text: location 1, and the number of UTF-16 units minus 2. I can get that number by making a token from the same text and asking for its `TextLength()`, which avoids adding a hand-counted column to the table. For `/hɛloʊ/` that gives 7 units and a length of 5. For the tie-bar entry `/ˈt͡ʃɛɹi/` it gives 9 units and a length of 7, since the combining bar belongs to the source even though it has no phoneme of its own.

The table also needs a few more rows. `[hɛ]` is commented as stressing the first vowel, but it has only one vowel, so it cannot tell the first from the last. `/hɛloʊ/` can: it has two, and by that rule it should read "Word h Stress1 EH l OW". `[ˈhɛloʊ]` confirms that brackets and a stress mark work together. `/ˈhɛloʊˈhɛloʊ/` should read "Word h Stress1 EH l OW h Stress1 EH l OW", so it checks in readable form that a second mark is kept. If the long token ever fails, this short row will show the cause far more easily.

The pipeline test with `/həˈloʊ, ˈwɝld/` has a comma and a blank between its words, so it says nothing about a blank on its own. I add a test for `/həˈloʊ ˈwɝld/`, which should give exactly two IPA tokens. The opening slash is unit 0, the first word covers units 1 to 6, the blank is unit 7, and the second word starts at unit 8 with length 5. Without the comma there is no punctuation token, so the expected type string is "IPA IPA".

The respelling test has one word at location 0. That cannot show whether the token's own location is added to each word's position. A token `/ˈfōn, ˈnōf/` placed at 20 covers both that and the splitting. The first word should be at 21 with length 4, the comma is at 25, the blank at 26, and the second word should be at 27 with length 4. I chose "nōf" because it uses the same three sounds as "fōn" in another order, so the case does not depend on respelling symbols that no other check covers. That `HandleIPA` itself does this splitting is an inference: the delimiters are still on the token it receives, so it is probably the stage that separates the words.

The neutral post-lexer is checked to drop an IPA word, but not a respelled one. The two notations have separate translators, and both are reserved for English, so the neutral class should drop a token with `kWantAltPron` as well. I add that case beside the existing one.

Cleanup is the other weakness. In the respelling test, `ASSERT_EQ(list.size(), 1u)` returns from the test when it fails, before the loop that deletes the tokens. The long-token and surrogate checks have the same problem, and they delete only `list.front()`. Under a leak checker, a failure would then bring extra reports that hide the actual cause.

I considered adding a guard object around `SLTokenList`, but `SLTestRun` already owns its tokens through `std::unique_ptr` and provides `Types()` and indexing. A small local function that calls `HandleIPA` and moves the resulting pointers into an `SLTestRun` is enough. It also lets direct tests assert the types in the same way as pipeline tests, and "IPA" is a stronger expectation than a list size of 1. `HandleIPA` still takes over the input token exactly as before, so the function must not delete that one.

A second small function checks a word's first reading, location, length and `kHasLookup` flag together. A delivered word has to carry that flag, so it belongs in the shared check. In the table loop I use `SCOPED_TRACE` with the text, because the shared function has no message of its own and a failure must still name its entry.

The hostile inputs cannot have exact readings written down in a sensible way, so there I tighten the invariants. Each code must be below `SLPhonEng::kCount`, which rules out `kNone`. The word must carry `kHasLookup`, its location must not be negative, and its end must not pass the text. I use the byte count as the upper limit: it is never smaller than the number of UTF-16 units, even with ill-formed bytes replaced by U+FFFD. That makes it a loose limit, but a safe one.

For the token with lone surrogates I keep the existing expectation, "Word h", and only change how its result is owned. Its exact range is not pinned today, and whether the dropped units at its edge count towards it would still have to be checked, so I leave that out. All other existing expectations stay, either as they are or inside a stricter comparison.

@@ -16,6 +16,24 @@
 
 std::string FirstReading(const SLToken* t) {
   return t->fHomograph.empty() ? "" : SLTestPhonemeNames(t->fHomograph[0]->fPhonemes);
+}
+
+// Checks a finished word: its first reading, its source range and its flag.
+void ExpectWord(const SLToken* t, const std::string& reading, long location, long length) {
+  EXPECT_EQ(FirstReading(t), reading);
+  EXPECT_EQ(t->fLocation, location);
+  EXPECT_EQ(t->fLength, length);
+  EXPECT_TRUE(t->fFlags & SLToken::kHasLookup);
+}
+
+// What HandleIPA alone makes of a token (which it takes over). The run owns
+// the result, so a failed check leaks nothing.
+SLTestRun Handled(SLPostLexerImpl& lexer, SLToken* t) {
+  SLTokenList list;
+  lexer.HandleIPA(t, list);
+  SLTestRun run;
+  for (SLToken* made : list) run.fTokens.emplace_back(made);
+  return run;
 }
 
 TEST(IPAInput, WordsAroundACommaAreReadWithTheirStress) {
@@ -37,6 +55,15 @@
   }
 }
 
+TEST(IPAInput, ABlankAloneSeparatesWords) {
+  SLTestPipeline pipeline;
+  ASSERT_TRUE(pipeline.Ready());
+  SLTestRun run = pipeline.Run("/həˈloʊ ˈwɝld/");
+  ASSERT_EQ(run.Types(), "IPA IPA");
+  ExpectWord(run[0], "Word h AX l Stress1 OW", 1, 6);
+  ExpectWord(run[1], "Word w Stress1 AH r l d", 8, 5);
+}
+
 TEST(IPAInput, ReadingsOfSingleWords) {
   SLTestPipeline pipeline;
   ASSERT_TRUE(pipeline.Ready());
@@ -51,11 +78,17 @@
       {"/ˈkɔːl/", "Word k Stress1 AO l"},                                          // a length mark drops out
       {"/ˈbʌtɚ/", "Word b Stress1 AH t AX r"}, {"/ə/", "Word Stress1 AH"},         // a lone stressed schwa is AH
       {"/ˈkæt/", "Word k Stress1 AE t"},  // plain letters only, told by the stress mark
+      {"/hɛloʊ/", "Word h Stress1 EH l OW"},    // no stress mark, two vowels: the first
+      {"[ˈhɛloʊ]", "Word h Stress1 EH l OW"},   // brackets around a marked word
+      {"/ˈhɛloʊˈhɛloʊ/", "Word h Stress1 EH l OW h Stress1 EH l OW"},  // a second mark is kept
   };
   for (const Case& c : cases) {
     SLTestRun run = pipeline.Run(c.fText);
     ASSERT_EQ(run.Types(), "IPA") << c.fText;
-    EXPECT_EQ(FirstReading(run[0]), c.fReading) << c.fText;
+    // The word covers everything between its two delimiters.
+    SCOPED_TRACE(c.fText);
+    SLTestTokenPtr written(SLTestMakeToken(c.fText));
+    ExpectWord(run[0], c.fReading, 1, written->TextLength() - 2);
   }
 }
 
@@ -63,18 +96,19 @@
 // language without translators drops the word.
 TEST(IPAInput, RespellingAndLanguagesWithoutTranslators) {
   SLPostLexerEng english(nullptr, nullptr, nullptr, 0);
-  SLTokenList list;
-  english.HandleIPA(SLTestMakeToken("/ˈfōn/", SLToken::kIPA, 0, -1, SLToken::kWantAltPron), list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(FirstReading(list.front()), "Word f Stress1 OW n");
-  EXPECT_EQ(list.front()->fLocation, 1);
-  EXPECT_EQ(list.front()->fLength, 4);
-  for (SLToken* t : list) delete t;
-  list.clear();
+  SLTestRun one = Handled(english, SLTestMakeToken("/ˈfōn/", SLToken::kIPA, 0, -1, SLToken::kWantAltPron));
+  ASSERT_EQ(one.Types(), "IPA");
+  ExpectWord(one[0], "Word f Stress1 OW n", 1, 4);
+
+  // Several words in a token that does not start the text.
+  SLTestRun two = Handled(english, SLTestMakeToken("/ˈfōn, ˈnōf/", SLToken::kIPA, 20, -1, SLToken::kWantAltPron));
+  ASSERT_EQ(two.Types(), "IPA Punct IPA");
+  ExpectWord(two[0], "Word f Stress1 OW n", 21, 4);
+  ExpectWord(two[2], "Word n Stress1 OW f", 27, 4);
 
   SLPostLexerImpl neutral(nullptr, nullptr, nullptr, 0);
-  neutral.HandleIPA(SLTestMakeToken("/hɛ/", SLToken::kIPA), list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Handled(neutral, SLTestMakeToken("/hɛ/", SLToken::kIPA)).size(), 0u);
+  EXPECT_EQ(Handled(neutral, SLTestMakeToken("/ˈfōn/", SLToken::kIPA, 0, -1, SLToken::kWantAltPron)).size(), 0u);
 }
 
 TEST(IPAInput, HostileTextGivesReadingsOrDropsOut) {
@@ -101,29 +135,36 @@
       if (run[i]->fType != SLToken::kIPA) continue;
       ASSERT_FALSE(run[i]->fHomograph.empty()) << text.substr(0, 40);
       EXPECT_EQ(run[i]->fHomograph[0]->fPhonemes[0], SLPhonEng::kWord);
+      for (unsigned char code : run[i]->fHomograph[0]->fPhonemes) EXPECT_LT(code, SLPhonEng::kCount);
+      EXPECT_TRUE(run[i]->fFlags & SLToken::kHasLookup);
+      EXPECT_GE(run[i]->fLocation, 0);
       EXPECT_GE(run[i]->fLength, 0);
+      // The text has at least as many bytes as UTF-16 units.
+      EXPECT_LE(run[i]->fLocation + run[i]->fLength, (long)text.size());
     }
   }
 
   // An upstream stage may hand over a token of any size: 64 KB of IPA in
   // one token is read whole.
   SLPostLexerEng english(nullptr, nullptr, nullptr, 0);
-  SLTokenList list;
-  english.HandleIPA(SLTestMakeToken(big.c_str(), SLToken::kIPA), list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.front()->fHomograph[0]->fPhonemes.size(), 1 + 5 * ((big.size() - 2) / word.size()));
-  delete list.front();
-  list.clear();
+  const size_t count = (big.size() - 2) / word.size();
+  const std::vector<unsigned char> once = SLTestPhonemes("h Stress1 EH l OW");
+  std::vector<unsigned char> expected = SLTestPhonemes("Word");
+  for (size_t i = 0; i < count; ++i) expected.insert(expected.end(), once.begin(), once.end());
+  SLTestRun whole = Handled(english, SLTestMakeToken(big.c_str(), SLToken::kIPA));
+  ASSERT_EQ(whole.Types(), "IPA");
+  ASSERT_FALSE(whole[0]->fHomograph.empty());
+  EXPECT_EQ(whole[0]->fHomograph[0]->fPhonemes, expected);
+  EXPECT_EQ(whole[0]->fLength, (long)(6 * count));  // six UTF-16 units each time
 
   // Lone surrogates inside a word, as UTF-16 can carry them.
   const unsigned short units[] = {'/', 0x0250, 0xD800, 'h', 0xDC00, '/'};
   SLToken* t = new SLToken(SLToken::kIPA, 0);
   t->SetText(units, 6);
   t->fLength = 6;
-  english.HandleIPA(t, list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(FirstReading(list.front()), "Word h");
-  delete list.front();
+  SLTestRun lone = Handled(english, t);
+  ASSERT_EQ(lone.Types(), "IPA");
+  EXPECT_EQ(FirstReading(lone[0]), "Word h");
 }
 
 }  // namespace
